The setup value tests check mostly one side of what they describe. The seconds conversion is checked at the largest tick count but not at the smallest, and its time texts are all positive. The row count is checked beyond its limits but not exactly on them. The opacity check cannot tell rounding halves to even from rounding them up. The GPS arrow keys are checked in only some directions and step sizes. Please cover those opposite sides, so that a mistake affecting only negative values, exact limits or one arrow key fails a test. The program's behaviour must stay as it is.

These tests guard small arithmetic functions, where the likely mistakes are a wrong sign, a comparison that is off by one or a rounding rule that only looks right. The present checks are sound, but around each place I want to touch they lean to one side. I am not changing any behaviour here. I am adding checks that must already hold, so each expected value has to follow from the documented rule or from a check that is there today.

The seconds cases show the imbalance clearly. "2147483.647" at resolution 1 gives 2147483647, and "2147483.648" is refused, so the upper limit is pinned on both sides. The 32-bit range also has a lower limit, and it is not symmetric: -2147483648 fits although +2147483648 does not. A range test written with an absolute value would pass the upper cases and wrongly refuse the smallest tick count. I therefore add "-2147483.648", which has to give INT32_MIN, and "-2147483.649", which has to be refused.

I keep those two at resolution 1 on purpose. Each multiplication in double arithmetic can add a small error, and one factor fewer keeps the product as close as possible to the limit I mean to test. I write INT32_MIN rather than the literal -2147483648, because in C++ that literal is a negated value of a wider type, which may draw a conversion warning when it initialises the 32-bit optional.

Halves below zero belong in the same table. The rule is halves to even, so "-0.0015" is -1.5 ticks and becomes -2, while "-0.0025" is -2.5 ticks and also becomes -2. Together these two exclude the usual shortcuts: adding 0.5 and taking the floor turns -1.5 into -1, and rounding away from zero turns -2.5 into -3. The neighbouring "0.0025" case pins this for a positive number only.

For the opposite conversion, the nearby checks format 25000, 120000 and 700000 ticks, all positive. I mirror the first two, so -25000 at resolution 10 has to read "-2.5" and -120000 at resolution 1 has to read "-120.000". The more interesting input is -1 tick at resolution 1, which has to read "-0.001". Its whole-second part is zero, so a formatter that takes the sign from the integer part would print "0.001" and still pass the other two.

The row count is already tested far outside its range: "1000" gives MaxRowsToShade and "-99999999999" gives 1. Those checks cannot show whether the permitted range really reaches its ends without disturbing the values next to them. I add "1" and "2" at the bottom, and "999" and "998" at the top, with the top pair expressed through MaxRowsToShade. A clamp that started at 2 or stopped at 998 would then fail.

For the window opacity, the four lines before my place check 0 and 100 percent, where the multiplication leaves no fraction. Only a percentage that lands on a half can show the rounding rule, and it has to be one where the even neighbour is the lower one. 30 percent of 255 is 76.5, which has to give 76, while rounding halves up would give 77. By contrast, 50 percent is 127.5 and gives 128 under both rules, so it cannot separate them. I also add 1 and 99 percent, giving 3 and 252, and check that blending is on at 1 and 254, the values next to the two ends where it is off.

The GPS arrows need the most new checks. The last lines of the present test lower the latitude scale by 1000 with the flag set, and the longitude scale by 100 without it. The flag is Shift, and the rule I know from the program is that Shift multiplies the step by ten. I extend this to both directions for both coordinates, both scales and the rotation, with one direction at the plain step and the other at the Shift step.

I put these in a separate table-driven test instead of appending more calls to the existing one, because there every call starts from what the previous calls left behind. In the table each case starts from the same TGpsValues and names the member that should move through a pointer to member. For example, Down in the SFLatitude box with Shift takes 40.0 to 39.99999. After each nudge the test compares all five members, so a key that moves the right value and also disturbs another one is caught.

The coordinate steps are as small as 0.000001, so the tolerance matters. I use EXPECT_NEAR with 1e-9, which is a thousandth of the smallest step: wide enough for the last bits of double arithmetic and far too narrow to hide a missing or tenfold step. I leave out arrows that do nothing in a box, since the new test is about movement and asserts that NudgeGps returns true in each case.

@@ -38,6 +38,11 @@
         {"214748.3647", 10, 2147483647},   // the largest tick count fits...
         {"2147483.648", 1, std::nullopt},  // ...one above does not
         {"2147483.647", 1, 2147483647},
+        // Below zero the same rules hold; the range reaches one tick further down than up.
+        {"-0.0015", 1, -2},     // -1.5 ticks
+        {"-0.0025", 1, -2},     // -2.5 ticks
+        {"-2147483.648", 1, INT32_MIN},
+        {"-2147483.649", 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -51,6 +56,10 @@
     EXPECT_EQ(TicksToSecondsText(25000, 10, 3, 1), QStringLiteral("2.5"));
     EXPECT_EQ(TicksToSecondsText(120000, 1, 6, SetupTimeDecimals(1)), QStringLiteral("120.000"));
     EXPECT_EQ(TicksToSecondsText(700000, 10, 6, SetupTimeDecimals(10)), QStringLiteral("70.0000"));
+    // Negative times keep their sign, also when the whole seconds are zero.
+    EXPECT_EQ(TicksToSecondsText(-25000, 10, 3, 1), QStringLiteral("-2.5"));
+    EXPECT_EQ(TicksToSecondsText(-120000, 1, 6, SetupTimeDecimals(1)), QStringLiteral("-120.000"));
+    EXPECT_EQ(TicksToSecondsText(-1, 1, 6, SetupTimeDecimals(1)), QStringLiteral("-0.001"));
 }
 
 // An empty result means the setting stays; zero, blanks and non-numbers give it. Other whole
@@ -67,6 +76,11 @@
     EXPECT_EQ(RowsToShadeFromText(u"1000"), MaxRowsToShade);
     EXPECT_EQ(RowsToShadeFromText(u"99999999999"), MaxRowsToShade);
     EXPECT_EQ(RowsToShadeFromText(u"-99999999999"), 1);
+    // The ends of the range and the values next to them pass unchanged.
+    EXPECT_EQ(RowsToShadeFromText(u"1"), 1);
+    EXPECT_EQ(RowsToShadeFromText(u"2"), 2);
+    EXPECT_EQ(RowsToShadeFromText(u"998"), MaxRowsToShade - 1);
+    EXPECT_EQ(RowsToShadeFromText(u"999"), MaxRowsToShade);
     // The exponent form does not count as a whole number, so it is ignored and not clamped as
     // "1000" is.
     EXPECT_EQ(RowsToShadeFromText(u"1e3"), std::nullopt);
@@ -153,6 +167,13 @@
     EXPECT_FALSE(MapBlendOn(0));
     EXPECT_EQ(MapBlendFromPercent(u"100"), 255);
     EXPECT_FALSE(MapBlendOn(255));
+    // 30 % of 255 is 76.5; the even neighbour is the lower one here.
+    EXPECT_EQ(MapBlendFromPercent(u"30"), 76);
+    // Next to the ends: 2.55 and 252.45, and blending is on right up to 0 and 255.
+    EXPECT_EQ(MapBlendFromPercent(u"1"), 3);
+    EXPECT_EQ(MapBlendFromPercent(u"99"), 252);
+    EXPECT_TRUE(MapBlendOn(1));
+    EXPECT_TRUE(MapBlendOn(254));
     EXPECT_EQ(MapBlendFromPercent(u"101"), std::nullopt);
     EXPECT_EQ(MapBlendFromPercent(u"-1"), std::nullopt);
     EXPECT_EQ(MapBlendFromPercent(u"50.5"), std::nullopt) << "a whole percent";
@@ -196,4 +217,44 @@
     EXPECT_EQ(v.LongitudeScale, 86200.0);
 }
 
+// Each value moves both ways, once by the plain step and once by the tenfold step of Shift, and
+// the other values stay.
+TEST(SetupMapValues, GpsArrowsMoveOneValueBothWays)
+{
+    struct Case {
+        const char* Name;
+        TGpsBox Box;
+        TGpsArrow Arrow;
+        bool Shift;
+        double TGpsValues::*Moved;
+        double Step;
+    };
+    const Case cases[] = {
+        {"longitude right", TGpsBox::SFLongitude, TGpsArrow::Right, false, &TGpsValues::SFLongitude, 0.000001},
+        {"longitude left", TGpsBox::SFLongitude, TGpsArrow::Left, true, &TGpsValues::SFLongitude, -0.00001},
+        {"latitude up", TGpsBox::SFLatitude, TGpsArrow::Up, false, &TGpsValues::SFLatitude, 0.000001},
+        {"latitude down", TGpsBox::SFLatitude, TGpsArrow::Down, true, &TGpsValues::SFLatitude, -0.00001},
+        {"longitude scale right", TGpsBox::LongitudeScale, TGpsArrow::Right, false, &TGpsValues::LongitudeScale, 100},
+        {"longitude scale left", TGpsBox::LongitudeScale, TGpsArrow::Left, true, &TGpsValues::LongitudeScale, -1000},
+        {"latitude scale up", TGpsBox::LatitudeScale, TGpsArrow::Up, true, &TGpsValues::LatitudeScale, 1000},
+        {"latitude scale down", TGpsBox::LatitudeScale, TGpsArrow::Down, false, &TGpsValues::LatitudeScale, -100},
+        {"rotation up", TGpsBox::Rotation, TGpsArrow::Up, true, &TGpsValues::RotationAdjustment, 0.1},
+        {"rotation down", TGpsBox::Rotation, TGpsArrow::Down, false, &TGpsValues::RotationAdjustment, -0.01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGpsValues v {-86.0, 40.0, 86300.0, 112300.0, 0.5};
+        TGpsValues expected = v;
+        expected.*c.Moved += c.Step;
+        EXPECT_TRUE(NudgeGps(v, c.Box, c.Arrow, c.Shift));
+        // A thousandth of the smallest step.
+        const double tolerance = 1e-9;
+        EXPECT_NEAR(v.SFLongitude, expected.SFLongitude, tolerance);
+        EXPECT_NEAR(v.SFLatitude, expected.SFLatitude, tolerance);
+        EXPECT_NEAR(v.LongitudeScale, expected.LongitudeScale, tolerance);
+        EXPECT_NEAR(v.LatitudeScale, expected.LatitudeScale, tolerance);
+        EXPECT_NEAR(v.RotationAdjustment, expected.RotationAdjustment, tolerance);
+    }
+}
+
 } // namespace
